The waits on the program's trace get slower as the trace grows. Each time a wait checks for a text, it reads the trace from its first byte and searches all of it again, although only the end is new. The burst test that accounts for every still does the same on each check. The test process therefore spends its time on old lines, on the machine where the program under test is working. A check should cost about as much as what the trace has gained since the last one, and its counts should stay exactly what they are today.

The cost sits in the predicate of `WaitForTraced`. It evaluates `Count(Trace(), text) >= count`, and `WaitUntil` calls it again and again until it holds. `Trace()` goes through the shared `ReadFile` helper, which copies a whole file through a string stream into a new string. `Count` then searches that string from the beginning. A wait that polls many times while the trace grows therefore does work proportional to the number of polls times the size of the trace, although most of those bytes were already searched on the previous poll.

The burst test has the same pattern in its own form. Its `accounted` lambda calls `Count(run.Trace(), ...)` for the `still-written` event, and `WaitUntil` polls that lambda until the total equals `kTaps`. By then the trace already holds the `kTaps` captures that the test has just waited for, so every poll starts with all of that text. This is also the moment when the program is encoding and writing stills, so the test competes with the very process it is waiting for.

The trace is a log that one run of the program writes line by line, so I take it as append-only for the lifetime of a `ProgramRun`. Given that, whatever has been read need not be read again, and whatever has been searched for a text need not be searched for it again. I put both facts into one small class, `GrowingFile`, which keeps the text read so far and, for each text asked about, a count and the position where the next search starts.

Reading on is simple. `ReadOn` opens the file, seeks to the number of bytes already held and appends the rest. If the file does not exist yet, the stream is already in a failed state, `seekg` fails too, and the function returns with nothing added. The count is then zero, which is also what today's code gives, because `ReadFile` returns an empty string for a file it cannot read. This case matters, since `Started` may well poll before the program has created its trace.

The delicate part is where the next search starts. The program may be in the middle of a line when the test looks, so the text held may end inside a match. If the search resumed at the old end of the text, that match would be lost and the wait would run until its rescue bound. So after each search `from` moves to `m_text.size() - needle.size() + 1`, which is the first position where a whole needle did not yet fit. When the text is shorter than the needle, `from` stays where it is, and the subtraction cannot wrap around.

Matches that overlap need the other half of the rule. `Count` is the reference here, and the new loop steps in the same way, to one past the start of each match and not past its end. The `std::max` then keeps the larger of that position and the one derived from the size, so `from` never moves back and no match is counted twice.

A small example shows the counting. Suppose the needle is `aba` and the file holds `ab`, then `aba`, then `ababa` on three successive looks. Counting the whole file each time gives 0, 1 and 2. With the new class, the first look finds nothing, and since 2 bytes are fewer than 3, `from` stays 0. The second look finds the match at 0 and leaves `from` at 1. The third finds the match at 2, so the count becomes 2.

A larger example shows the saving. Say a poll for `kCapture`, whose text `"id":32773` is 10 characters long, finds the trace at 5000 bytes, and the next poll finds it at 5200. Today the second poll reads and searches all 5200 bytes. With the new code it reads 200 bytes and searches from position 4991, and the count it returns is the same.

I considered polling less often instead, but that would only trade processor time for slower tests, and each poll would still cost the full size of the trace. Polling more often, now that a look is cheap, is tempting as well. I leave the pace alone, because some tests act on the program right after a wait returns, and a different rhythm there would be a change of behaviour that nobody asks for. Keeping a resume position inside each call of `WaitForTraced` would also be weaker, since the next wait for the same text would search from the start again. With the counts in the run, a second wait for `kCapture` carries on from the first.

`Trace()` itself stays as it is. The failure messages and the checks made on a finished run want the whole text, they ask for it rarely, and a fresh read is the most trustworthy form of it. `ProgramRun` gains a `Traced` method that returns the current count of a text, and both `WaitForTraced` and `accounted` use it. The new member is initialised from `m_work`, which is declared just before it, so the constructor does not need to change. Each run has its own `GrowingFile`, so a test that starts several runs in a loop begins each with empty counts.

The stderr half of `accounted` keeps reading its file in full. `SaidLost` has to interpret lines rather than count a fixed text, so it does not fit this class. Stderr is also probably short, since losses after the first are reported as counts and not one line per still. The trace is the part that grows with everything the program does.

A test should pin down that the incremental count equals the count over the whole file at every step, because an error here would show up only as a rare hang. I append pieces to a scratch file and compare with `Count` after each one. The pieces cut `aba` at different points, make matches overlap and include an empty one. The test also asks before the file exists, tracks a second text beside the first, and asks for a third only at the end, which must be found in text that was read long before. The final figures, 4 for `aba` and 2 for the newline, are written out so that the test does not rest on `Count` alone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,44 @@
         ++n;
     return n;
 }
+
+// A file that a running program appends to: each look reads only what came since the last one,
+// so that a wait does not go through the whole of a long trace at every turn.
+class GrowingFile {
+public:
+    explicit GrowingFile(const fs::path& path) : m_path(path) {}
+
+    // How often `needle` (not empty) is in the file by now: what Count says of the whole file.
+    std::size_t CountOf(const std::string& needle) {
+        ReadOn();
+        Tally& tally = m_tallies[needle];
+        for (std::size_t at = m_text.find(needle, tally.from); at != std::string::npos;
+             at = m_text.find(needle, tally.from)) {
+            ++tally.count;
+            tally.from = at + 1;
+        }
+        // The text may end inside a needle: that much is searched again with what follows it.
+        if (m_text.size() >= needle.size())
+            tally.from = std::max(tally.from, m_text.size() - needle.size() + 1);
+        return tally.count;
+    }
+
+private:
+    struct Tally {
+        std::size_t from = 0;  // where the next search starts
+        std::size_t count = 0;
+    };
+
+    void ReadOn() {
+        std::ifstream f(m_path, std::ios::binary);
+        if (!f.seekg(std::streamoff(m_text.size()))) return;  // not made yet
+        m_text.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    fs::path m_path;
+    std::string m_text;
+    std::map<std::string, Tally> m_tallies;  // by needle
+};
 
 // How a run is started.
 struct Launch {
@@ -146,8 +185,10 @@
         }
         return true;
     }
+    // How often the trace holds `text` by now; cheap enough to be asked at every turn of a wait.
+    std::size_t Traced(const std::string& text) { return m_trace.CountOf(text); }
     bool WaitForTraced(const std::string& text, std::size_t count = 1) {
-        return WaitUntil([&] { return Count(Trace(), text) >= count; });
+        return WaitUntil([&] { return Traced(text) >= count; });
     }
     // The dialog is up and its soft keys answer.
     bool Started() { return WaitForTraced("\"class\":\"#MenuBar\""); }
@@ -186,6 +227,7 @@
     }
 
     fs::path m_work;
+    GrowingFile m_trace{m_work / "trace.jsonl"};
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_done = false;
@@ -218,6 +260,25 @@
 }
 
 const std::string kCapture = "\"id\":32773";
+
+// The waits count in a file as it grows: a text cut in two between looks, matches that overlap
+// and a text first asked for late are counted as in the whole file.
+TEST_F(HostileRunTest, AGrowingFileIsCountedAsTheWholeOfItIs) {
+    const fs::path path = work / "growing.txt";
+    GrowingFile growing(path);
+    EXPECT_EQ(growing.CountOf("aba"), 0u) << "not made yet";
+    std::string whole;
+    for (const char* piece : {"ab", "", "a", "ba\nab", "x", "aba", "b", "a\n"}) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+        whole += piece;
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(growing.CountOf("aba"), Count(whole, "aba"));
+        EXPECT_EQ(growing.CountOf("\n"), Count(whole, "\n"));
+    }
+    EXPECT_EQ(growing.CountOf("aba"), 4u);
+    EXPECT_EQ(growing.CountOf("\n"), 2u);
+    EXPECT_EQ(growing.CountOf("x"), 1u) << "first asked for at the end";
+}
 
 // Diagnostics go to a stderr nobody reads: the first one fails to be written, and the run goes
 // on (a closed pipe used to end it at once, before a single still).
@@ -668,7 +729,7 @@
     ASSERT_TRUE(run.WaitForTraced(kCapture, kTaps)) << run.Trace();
     const std::string reason = " not written: the disk is full";
     const auto accounted = [&] {
-        return Count(run.Trace(), "\"event\":\"still-written\"") + SaidLost(run.Stderr(), reason);
+        return run.Traced("\"event\":\"still-written\"") + SaidLost(run.Stderr(), reason);
     };
     EXPECT_TRUE(run.WaitUntil([&] { return accounted() == kTaps; }))
         << accounted() << " of " << kTaps << " accounted for while the program is open:\n"
